With a reorder share set, a flush holds back at most one datagram, however many it carries. In a large batch almost every datagram drawn for reordering therefore leaves in its normal place, and a master sees far less disorder than the option asks for. A flush should be able to reorder repeatedly, with still only one datagram waiting at any moment.

The limit comes from `heldBufferBusy`. A datagram is held only when `fate.reorder` is set, `holding_` is false and `heldBufferBusy` is false. The flag becomes true when `held_` is filled and also when a datagram from an earlier flush is released, and nothing sets it back within the loop. The caution is justified for the buffer: `outgoing_` contains a span into `held_` until `sendMany` has run, so refilling `held_` earlier would change bytes that are still to be sent. The side effect is that one flush gets one reordering at most.

Take four datagrams A, B, C, D in one flush, each drawn for reordering and for nothing else. Today A is held, B goes out because `holding_` is true, and A follows it. C and D then leave in place, so the order is B, A, C, D and `reordered` rises by 1. With the new lines C is held as well and follows D, which gives B, A, D, C and raises `reordered` by 2. If X is still held from an earlier flush and P, Q, R follow with only Q drawn, today's order is P, X, Q, R, and the new one is P, X, R, Q.

A second buffer, or a list of them, would also lift the limit, but the copy is unnecessary while the flush is running. The datagram already lies in the packer, and `packer.clear()` comes only after `sendMany`. I therefore keep a span named `waiting`, which starts on `held_` and moves to the packer's bytes when a datagram is held. Only a datagram still waiting at the end of the flush is copied into `held_`. That copy comes after the send, when no unsent span refers to `held_`, and before the packer is cleared. `releaseAfterNext` becomes redundant too, because it is true whenever `holding_` is true at the release check.

One case needs care at the end. If a datagram was held over and every datagram of the new flush is dropped, `waiting` still refers to `held_` itself. Assigning a vector from its own elements is not allowed, so I compare the data pointers and leave the buffer alone in that case. A datagram drawn for reordering while another waits is still sent at once and releases the waiting one, so two are never held together. The handling of a datagram that is both duplicated and reordered stays: one copy keeps its place and the other waits.

A test should flush four datagrams with a reorder share of 1 and expect the order B, A, D, C with `reordered` at 2. A fifth datagram E in the same flush should stay back and arrive after `releaseHeld()` with its bytes intact, which covers the late copy. Another useful case holds a datagram over into a flush whose first datagram releases it and whose second is held, because there both the old and the new contents of `held_` matter.

@@ -98,9 +98,9 @@
     }
     finishSending();
     outgoing_.clear();
-    // A datagram held back from an earlier flush follows the first datagram of this one.
-    bool releaseAfterNext = holding_;
-    bool heldBufferBusy = false;  // held_ is in outgoing_ or filled in this flush
+    // The datagram held back while holding_ is true; it follows the next datagram sent. One from
+    // an earlier flush lies in held_, one held back in this flush still lies in the packer.
+    std::span<const uint8_t> waiting(held_);
     for (size_t i = 0; i < count; ++i) {
         const auto datagram = packer.datagram(i);
         ++counters_.daqDatagrams;
@@ -115,15 +115,13 @@
         }
         const auto sent = datagram.first(fate.length);
         if (fate.length < datagram.size()) ++counters_.truncated;
-        // One datagram is held at a time, and the held buffer is refilled only once the
-        // datagram it held has gone out with an earlier sendmmsg.
-        if (fate.reorder && !holding_ && !heldBufferBusy) {
-            // Copied, because the packer is cleared at the end of this flush while the held
-            // datagram may have to wait for a later one.
-            held_.assign(sent.begin(), sent.end());
+        // One datagram is held at a time, but a flush may hold back several in turn: with A and
+        // C drawn, A, B, C, D leaves as B, A, D, C.
+        if (fate.reorder && !holding_) {
+            // Not copied here: held_ may be in outgoing_ already, and the packer keeps the bytes
+            // until the end of this flush.
+            waiting = sent;
             holding_ = true;
-            heldBufferBusy = true;
-            releaseAfterNext = true;
             ++counters_.reordered;
             if (fate.duplicate) {
                 ++counters_.duplicated;
@@ -138,16 +136,20 @@
             ++counters_.duplicated;
             outgoing_.push_back(sent);
         }
-        if (releaseAfterNext && holding_) {
-            outgoing_.emplace_back(held_.data(), held_.size());
-            releaseAfterNext = false;
+        if (holding_) {
+            outgoing_.push_back(waiting);
             holding_ = false;
-            heldBufferBusy = true;
         }
     }
     if (destination_ && !outgoing_.empty()) {
         counters_.sendErrors += socket_.sendMany(outgoing_, *destination_);
         counters_.datagrams += outgoing_.size();
+    }
+    // A datagram still waiting must outlive the packer's contents. It is copied only now, when
+    // whatever held_ contained has been sent. If every datagram of this flush was dropped, the
+    // one waiting may be in held_ already.
+    if (holding_ && waiting.data() != held_.data()) {
+        held_.assign(waiting.begin(), waiting.end());
     }
     packer.clear();
 }
